The JSON conversion of the library's application, icon, extension and window records promises every field under its name in the record, but nothing holds it to that. If one of these records in quarry.h gains a member, the conversion still compiles, and the new field is silently missing from the JSON. Whoever reads that output cannot tell that something was left out. Make the build stop in the conversion when one of these four records has a member that the conversion does not account for. The JSON for today's records must stay exactly as it is, including field names, order and values.

Each of the four converters for a library record returns a braced list of name and value pairs, and each value is read through the parameter, as in application.path or icon.width. That list is the only statement of which members exist. It is correct today: QuarryApplicationInfo has twelve members and the object has twelve fields, and the icon, extension and window records match in the same way with five, two and four.

The weakness is that member access checks in one direction only. If a member is removed or renamed, icon.depth and its like stop compiling. If a member is added, no expression here mentions it, so the code builds and the object is one field short. The comment in the application converter shows the same dependence on memory: it asks the reader to keep the field names in step with recordFields.h. The layout assertions in quarry.h do fail when a record changes size, but they are satisfied by a new number there and lead nobody to this conversion.

I want the compiler to compare the converter with the whole record. A structured binding does that, because the number of names must equal the number of members of the struct. The records are plain C structs with public members, so they can be unpacked directly, and the file already depends on C++20 through std::span. If each converter first unpacks its record and then builds the object from those names, an unaccounted member is a compile error at the place where its field belongs.

I considered asserting sizeof for each record beside its converter. That repeats what quarry.h already does, depends on pointer width, and can miss a small member that fits into existing padding. A template that counts aggregate members would also work, but it is much more machinery than four structs deserve, and its message would be harder to read than the compiler's complaint about the number of names.

Structured bindings have one cost that I have to accept knowingly: they bind by position. Nearly all members of the application record are wchar_t pointers, so if two of them swapped places in the struct, the names would follow the old order without an error, whereas member access would not care. I think this is the better risk to take, since the header fixes these layouts for its callers and a reordering would break every compiled host anyway. The names must therefore stand in the order of quarry.h, and the comment at the top of the file should say so.

The guard also has a limit. It forces somebody to name the new member, but it does not prove that the name is then used in the returned list. A person who is editing the line directly above that list will hardly overlook it, whereas today nothing brings them there at all. The comment should claim only that the member has to be named.

Output does not change for any existing record. An extension with the name ".txt" and the description "Text Document" gives an object with name ".txt" and description "Text Document" under the present lines and under the new ones. A window with isVisible 1 and isMinimized 0 gives true and false in both cases, because the comparison with zero stays. The difference appears if QuarryIconInfo gains a sixth member, for instance another int64_t. The present converter compiles and returns width, height, depth, name and path without it; the new one is rejected because five names do not match six members.

The bindings are references to the caller's record, so no struct is copied and the lifetime rules stay as they are. The texts still go through Unicode_Utf8FromWide, which takes a view of the same pointer, and the integers reach the JSON library with the same types as before. The commands that call JsonFrom need no change, because every signature stays. ApplicationWithIcons is the tool's own struct and not a record of quarry.h, so I leave its converter alone.

A useful test fills every member of each record with a distinct value and compares the complete object, including field order. That covers the positional risk, since two names in the wrong order would put a value under the wrong key. The compile-time guard itself cannot be exercised by an ordinary unit test, but it can be checked by hand by temporarily adding a member to one of the structs and seeing that the build stops in its converter.

@@ -3,6 +3,10 @@
  * wide texts turned into UTF-8 and flags into booleans. Collections go through one template that
  * calls the matching single-record overload for each element. An application with icons therefore
  * nests an icon array built the same way.
+ *
+ * Each record of quarry.h is first unpacked into one name per member. A record that gains a member
+ * therefore does not compile here until the member is named. The names stand for the members by
+ * position, so they must keep the order of quarry.h.
  */
 #include "tools/quarryctl/recordJson.h"
 
@@ -21,20 +25,22 @@
 }  // namespace
 
 Json JsonFrom(const QuarryApplicationInfo& application) {
+  const auto& [path, fileName, baseName, extension, productName, productVersion, fileDescription, fileVersion, comments,
+               companyName, targetPath, iconCount] = application;
   // Names and order match kTextFields followed by kIconCountName in recordFields.h, so a field
   // added to one must be added to the other.
-  return {{"path", Unicode_Utf8FromWide(application.path)},
-          {"fileName", Unicode_Utf8FromWide(application.fileName)},
-          {"baseName", Unicode_Utf8FromWide(application.baseName)},
-          {"extension", Unicode_Utf8FromWide(application.extension)},
-          {"productName", Unicode_Utf8FromWide(application.productName)},
-          {"productVersion", Unicode_Utf8FromWide(application.productVersion)},
-          {"fileDescription", Unicode_Utf8FromWide(application.fileDescription)},
-          {"fileVersion", Unicode_Utf8FromWide(application.fileVersion)},
-          {"comments", Unicode_Utf8FromWide(application.comments)},
-          {"companyName", Unicode_Utf8FromWide(application.companyName)},
-          {"targetPath", Unicode_Utf8FromWide(application.targetPath)},
-          {"iconCount", application.iconCount}};
+  return {{"path", Unicode_Utf8FromWide(path)},
+          {"fileName", Unicode_Utf8FromWide(fileName)},
+          {"baseName", Unicode_Utf8FromWide(baseName)},
+          {"extension", Unicode_Utf8FromWide(extension)},
+          {"productName", Unicode_Utf8FromWide(productName)},
+          {"productVersion", Unicode_Utf8FromWide(productVersion)},
+          {"fileDescription", Unicode_Utf8FromWide(fileDescription)},
+          {"fileVersion", Unicode_Utf8FromWide(fileVersion)},
+          {"comments", Unicode_Utf8FromWide(comments)},
+          {"companyName", Unicode_Utf8FromWide(companyName)},
+          {"targetPath", Unicode_Utf8FromWide(targetPath)},
+          {"iconCount", iconCount}};
 }
 
 Json JsonFrom(const ApplicationWithIcons& application) {
@@ -45,11 +51,12 @@
 }
 
 Json JsonFrom(const QuarryIconInfo& icon) {
-  return {{"width", icon.width},
-          {"height", icon.height},
-          {"depth", icon.depth},
-          {"name", Unicode_Utf8FromWide(icon.name)},
-          {"path", Unicode_Utf8FromWide(icon.path)}};
+  const auto& [width, height, depth, name, path] = icon;
+  return {{"width", width},
+          {"height", height},
+          {"depth", depth},
+          {"name", Unicode_Utf8FromWide(name)},
+          {"path", Unicode_Utf8FromWide(path)}};
 }
 
 // An empty IconRecord, one whose icon could not be stored, becomes JSON null; otherwise its record
@@ -57,15 +64,17 @@
 Json JsonFrom(const IconRecord& icon) { return icon ? JsonFrom(icon->Record()) : Json(); }
 
 Json JsonFrom(const QuarryExtensionEntry& extension) {
-  return {{"name", Unicode_Utf8FromWide(extension.name)}, {"description", Unicode_Utf8FromWide(extension.description)}};
+  const auto& [name, description] = extension;
+  return {{"name", Unicode_Utf8FromWide(name)}, {"description", Unicode_Utf8FromWide(description)}};
 }
 
 Json JsonFrom(const QuarryWindowInfo& window) {
+  const auto& [title, isVisible, isMinimized, imagePath] = window;
   // Both flags are tested against zero, so any nonzero value becomes true.
-  return {{"title", Unicode_Utf8FromWide(window.title)},
-          {"isVisible", window.isVisible != 0},
-          {"isMinimized", window.isMinimized != 0},
-          {"imagePath", Unicode_Utf8FromWide(window.imagePath)}};
+  return {{"title", Unicode_Utf8FromWide(title)},
+          {"isVisible", isVisible != 0},
+          {"isMinimized", isMinimized != 0},
+          {"imagePath", Unicode_Utf8FromWide(imagePath)}};
 }
 
 // Each array overload delegates to ArrayFrom, which picks the element's overload by its type.
